In the Compare window, activating a row on the Nails or Pins tab repeats the choice between nails and pins for each of the three lists, once inside another conditional. A slip in one choice would silently point at the wrong record. Make that choice in one place, so that the code reads as added, removed or changed. Which record a row shows must stay the same.

The shared branch for `Kind::Nails` and `Kind::Pins` computes `isNail` and then tests it again for every list it touches: once to choose `nailsAdded` or `pinsAdded`, once for `nailsRemoved` or `pinsRemoved`, and once for `nailsChanged` or `pinsChanged`. The last two tests sit inside the conditional on `r.what`, so the initialiser of `ref` is a conditional whose two arms are conditionals themselves. Two separate questions are mixed there: which kind of record the tab lists, and what happened to the record. The compiler would not catch a mistake, because the added and removed lists of nails and pins are all vectors of `RecordRef`, and both changed lists hold `ChangedRecord`.

I want to answer the first question once. A small struct, `RecordLists`, holds const references to the three lists, and `ListsOf` fills it from the `BoardDifferences` according to `isNail`. The branch then asks only about `r.what`: an added row reads `lists.added`, a removed one reads `lists.removed`, and any other reads the A side of `lists.changed`. Both names belong in the anonymous namespace, since this is a detail of how a row is looked up. I fill the struct with designated initialisers because `added` and `removed` have the same type, so a swapped pair in a positional list would compile without complaint.

The obvious alternative is to split the branch into one case for nails and one for pins. That removes the conditionals but doubles the handling of added rows and the choice between removed and changed, so it replaces one duplication with another. Changing `BoardDifferences` itself to group its lists by kind would be tidier still, but its field names are declared in a shared header that other code probably uses, and that is too wide a change for a problem local to this branch.

Two inputs show that the result holds. For a removed row on the Pins tab with `r.index` 2, the present code finds `isNail` false and reads `d.pinsRemoved[2]`; the new code gets `lists.removed` bound to `d.pinsRemoved` and reads its element 2, the same record. For a changed row on the Nails tab with `r.index` 0, the present code reads `d.nailsChanged[0].a`, and the new code reads `lists.changed[0].a` from that very vector. The added case still passes its record to `ShowPlaceOnB` and returns before `ref` is computed.

Lifetime is the point to watch, because the struct borrows and does not copy. `lists` is a local of the branch and the lists belong to `d`, so the references stay good as long as `d` does, which the present indexing already relies on. `ref` remains a copy, as it is now. No index check is added or dropped. Tests should cover all six combinations, that is, an added, a removed and a changed row on each of the two tabs, with nail and pin lists that differ, so that reading the wrong list would show.

@@ -35,6 +35,21 @@
 QString ColourName(QRgb colour)
 {
     return QColor(colour).name();
+}
+
+// What differs among the nails or among the pins, whichever a tab lists. The lists are borrowed
+// from the BoardDifferences, which has to outlive this.
+struct RecordLists {
+    const std::vector<RecordRef>& added;
+    const std::vector<RecordRef>& removed;
+    const std::vector<ChangedRecord>& changed;
+};
+
+RecordLists ListsOf(const BoardDifferences& d, bool isNail)
+{
+    if (isNail)
+        return {.added = d.nailsAdded, .removed = d.nailsRemoved, .changed = d.nailsChanged};
+    return {.added = d.pinsAdded, .removed = d.pinsRemoved, .changed = d.pinsChanged};
 }
 
 } // namespace
@@ -229,14 +244,14 @@
     case Kind::Nails:
     case Kind::Pins: {
         const bool isNail = tab.model->ListKind() == Kind::Nails;
+        const RecordLists lists = ListsOf(d, isNail);
         if (r.what == What::Added) {
-            ShowPlaceOnB(isNail, (isNail ? d.nailsAdded : d.pinsAdded)[r.index]);
+            ShowPlaceOnB(isNail, lists.added[r.index]);
             return;
         }
         // Only removed and changed rows get here. A changed one is shown by its record on A, the
         // board on the canvas.
-        const RecordRef ref = r.what == What::Removed ? (isNail ? d.nailsRemoved : d.pinsRemoved)[r.index]
-                                                      : (isNail ? d.nailsChanged : d.pinsChanged)[r.index].a;
+        const RecordRef ref = r.what == What::Removed ? lists.removed[r.index] : lists.changed[r.index].a;
         MarkedPlaces places;
         if (isNail)
             places.nails.push_back({ref.top, ref.index});
